The archive test for 3D text compares an element that is read back with its original in detail, but asks very little of a copy. A copy that lost its font, its colours or the turned point of view would still pass. Hold a copy to the same standard as a reopened element: same archived settings with their kinds, same turned view, same rendered picture.

The test already has a thorough comparison for the reopened element. It goes through `kText3DKeys`, compares each value and its `typeId()`, and then compares the point of view by position, orientation and camera. The copy gets none of this. After `ASSERT_TRUE(copy)` the test turns to independence: the copy's scene must be a different object, and changing the copy's string must leave the original alone. A `copy()` that returned a new view with default settings would satisfy that just as well as a correct one. `ZV3DTextView` declares that a copy is made from the view's archive with the same settings and its own scene, and only the second half of that promise is checked here.

I want one definition of "the same settings", so I move the existing comparison into a helper, `expectSameSettings`, and call it for both the reopened view and the copy. Repeating the loop under the copy would be a smaller change, but the two lists of checks could then drift apart. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two views was wrong. It takes plain references, since the present code calls `valueForKey` only through non-const pointers and I have not checked that it is const.

Two hypothetical faults show the difference. If the original's `fontSize` is the integer 150 and the copy holds the double 150.0, nothing in the present checks looks at the copy's size. With the helper, the value comparison may accept the pair as numerically equal, but the `typeId()` comparison fails and names `fontSize` under the trace "the copy". If the copy drops the turned view, `pointOfView()` returns its own `cameraNode()`. Today that goes unnoticed, while the helper's `ASSERT_NE` reports it.

That `ASSERT_NE` changes slightly by moving. In the test body it ends the whole test, whereas in a void helper it only returns from the helper. The failure is still recorded as fatal, and the lines that follow need only a non-null view, which is asserted before either call, so carrying on is safe and gives more information. The skip for the `pointOfView` key stays, because that value is still compared part by part.

The copy must be compared before the independence checks, because those go on to change its string. I also render it at 600×200 and expect the same picture as the original, as the test already does for the reopened view. This covers the text being rebuilt in the copy's own scene, which comparing stored values does not reach. The expectations should hold with the program as it stands, since a copy goes through the same kind of archive that the reopened element already survives with these settings.

@@ -36,6 +36,28 @@
     view.cameraMouseDown(QPointF(10, 10));
     view.cameraMouseUp(QPointF(90, 40));
     view.setAllowsCameraControl(false);
+}
+
+// Expects `view` to hold the archived settings of `original`, whose point of view has been turned.
+// `name` tells in a failure which view was compared.
+void expectSameSettings(ZV3DTextView& view, ZV3DTextView& original, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const QString& key : kText3DKeys) {
+        // The point of view is compared further down, part by part, rather than as a single value.
+        if (key == QLatin1String("pointOfView"))
+            continue;
+        EXPECT_EQ(view.valueForKey(key), original.valueForKey(key)) << qPrintable(key);
+        // The kinds must match too, so a value that changes from integer to double on the way
+        // fails even if it is numerically equal.
+        EXPECT_EQ(view.valueForKey(key).typeId(), original.valueForKey(key).typeId()) << qPrintable(key);
+    }
+    // A point of view that differs from the camera node shows that the turned view was restored,
+    // not replaced by the default camera.
+    ASSERT_NE(&view.pointOfView(), &view.cameraNode()) << "the turned view comes back";
+    EXPECT_EQ(view.pointOfView().position(), original.pointOfView().position());
+    EXPECT_EQ(view.pointOfView().orientation(), original.pointOfView().orientation());
+    EXPECT_EQ(view.pointOfView().camera(), original.pointOfView().camera());
 }
 
 } // namespace
@@ -96,27 +118,15 @@
     ASSERT_TRUE(element);
     auto* view = qobject_cast<ZV3DTextView*>(element->contentView());
     ASSERT_TRUE(view);
-    for (const QString& key : kText3DKeys) {
-        // The point of view is compared further down, part by part, rather than as a single value.
-        if (key == QLatin1String("pointOfView"))
-            continue;
-        EXPECT_EQ(view->valueForKey(key), box.view->valueForKey(key)) << qPrintable(key);
-        // The kinds must match too, so a value that changes from integer to double on the way
-        // fails even if it is numerically equal.
-        EXPECT_EQ(view->valueForKey(key).typeId(), box.view->valueForKey(key).typeId()) << qPrintable(key);
-    }
-    // A point of view that differs from the camera node shows that the turned view was restored,
-    // not replaced by the default camera.
-    ASSERT_NE(&view->pointOfView(), &view->cameraNode()) << "the turned view comes back";
-    EXPECT_EQ(view->pointOfView().position(), box.view->pointOfView().position());
-    EXPECT_EQ(view->pointOfView().orientation(), box.view->pointOfView().orientation());
-    EXPECT_EQ(view->pointOfView().camera(), box.view->pointOfView().camera());
+    expectSameSettings(*view, *box.view, "the reopened view");
     // The reopened view renders exactly the same bytes at 600×200.
     EXPECT_EQ(view->renderImage(QSizeF(600, 200)), box.view->renderImage(QSizeF(600, 200)));
 
-    // A copy has a scene of its own.
+    // A copy has the settings and the picture of the original, and a scene of its own.
     const std::unique_ptr<ZV3DTextView> copy = box.view->copy();
     ASSERT_TRUE(copy);
+    expectSameSettings(*copy, *box.view, "the copy");
+    EXPECT_EQ(copy->renderImage(QSizeF(600, 200)), box.view->renderImage(QSizeF(600, 200)));
     // The copy has its own scene; changing its string leaves the original's string and text
     // untouched.
     EXPECT_NE(&copy->scene(), &box.view->scene());
